When the archive argument is a directory rather than a file, such as `games/`, `.` or `..`, the program still attaches a default archive extension to it. The failure then names a file the user never typed, for example `games/.$z`, which hides the actual mistake. It can even open a file of that odd name by accident. Such an argument should fail straight away, without trying any file, and the failure should carry the argument exactly as typed. Ordinary names must keep today's search order, and their failures must keep naming the first name tried.

When no archive extension is typed, `resolve_archive_name` splits the argument into `directory` and `base` at the last slash or backslash. It then asks `platform::default_extension_candidates` for names built from `base`, and falls back to `base + ".$Z"` and `base + ".$Z0"` when that list is empty. At no point does it ask whether `base` can be a file name at all. That missing question is the cause of the problem.

Take the argument "games/". The separator is at index 5, so `tail` is 6, `directory` is "games/" and `base` is empty. An empty name has no extension, so the candidates are probably ".$z" and ".$Z". The code therefore tries "games/.$z" first, and when nothing opens it ends in `fail(directory + singles.front())`, which is "games/.$z". The caller puts that string into "can't open archive %s", so the user reads about a hidden-looking file instead of the directory they typed.

The argument ".." goes wrong in a similar way. It contains no separator, so `directory` is empty and `base` is "..". Its last dot probably counts as an extension of its own, which leaves `singles` empty and sends the code to the fallback. The first name tried is then "...$Z", and the failure carries that string. It looks like a typing error in the program rather than in the argument.

The message is not the only weakness. If a file called "games/.$z" does exist, typing "games/" opens it, although the user named a directory. I would rather refuse than guess here. The user can still type such a name in full, because an argument that asks for a single volume is tried exactly as it stands.

The right place for the check is directly after `base` is computed. At that point the name proper is already separated from the directory, and no candidate has been built yet. A small predicate, `names_no_file`, is true for an empty component, for "." and for "..". When it holds, the function returns `fail(name)` without calling `can_open`. In this branch no volume digit has been cut off, so `name` is still the argument as typed: "games/" fails with "games/", and ".." fails with "..".

One alternative is to leave the search alone and only swap the name in the final failure. That would repair the message, but it would still probe names nobody asked for and could still open "games/.$z". Another is to ask the file system whether the argument is a directory. I decide against that because `resolve_archive_name` learns about files only through `can_open`, and a plain name like "games" may be both a directory and the stem of "games.$z". The spelling of the argument is enough to settle the cases that are certain.

The empty argument needs separate thought, because its `base` is empty too. Failing with the argument as typed would produce "can't open archive " followed by nothing, which is worse than today's message. I therefore require `name` to be non-empty before the early failure, and an empty argument goes on to the default names as it does now. A comment should say so, because otherwise the extra condition looks like an oversight.

With this exception in place, the ordinary rule deserves to be written once. Today the single branch, the multi branch and the default-extension branch each have their own `can_open` test and build their own failure string, yet all three follow the same rule: open the first name that works, otherwise report the first name tried. I move that rule into `open_first`, which takes a list of `ArchiveName` values and returns either the first one that opens or a failure with the name at the front. `ArchiveName` already pairs a name with its `VolumeMode`, so no new type is needed.

The order of the probes has to survive this. The default-extension branch fills the list with all of `singles` and then all of `chains`, each with `directory` in front, which is the order of the two present loops. `open_first` stops at the first name that `can_open` accepts, so no name is asked about after a success. For "game" with nothing on disk, the failure is probably "game.$z" both before and after, since `singles.front()` still leads the list. The list must not be empty, because the failure reads its front element. The two typed branches pass exactly one entry, and the fallback guarantees at least one single-volume name.

The signature and the error type stay as they are, so callers compile unchanged and can print the error as before. The visible difference is confined to arguments whose last component is empty, "." or "..", with the empty argument excepted. Whether an existing test expects a made-up name for such an argument still has to be checked, but I think it unlikely.

Tests should cover "games/", "games\", ".", ".." and "games/..", each expecting the argument itself as the error and no call to `can_open`. One case should let `can_open` accept "games/.$z" and still expect "games/" to fail. Beside these, it is worth recording the names tried for an ordinary name such as "game", to pin that single volumes come before chains and that the failure equals the first name recorded.

@@ -11,6 +11,23 @@
 
 bool is_z(char c) { return c == 'Z' || c == 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the last component of a path cannot be a file's name: nothing follows the last
+// separator, or it is one of the directory entries "." and "..".
+bool names_no_file(std::string_view component) {
+  return component.empty() || component == "." || component == "..";
+}
+
+// The first candidate that can_open accepts, asked in order and not past that one. When
+// it accepts none, the failure carries the first name tried. There is at least one
+// candidate.
+Result<ArchiveName, std::string> open_first(const std::vector<ArchiveName>& candidates,
+                                            const std::function<bool(const std::string&)>& can_open) {
+  for (const ArchiveName& candidate : candidates) {
+    if (can_open(candidate.name)) return candidate;
+  }
+  return fail(candidates.front().name);
+}
 
 }  // namespace
 
@@ -38,13 +55,11 @@
   NameScan scan = scan_archive_name(argument);
   const std::string& name = scan.name;
   if (scan.mode == NameMode::single) {
-    if (can_open(name)) return ArchiveName{name, VolumeMode::single};
-    return fail(name);
+    return open_first({ArchiveName{name, VolumeMode::single}}, can_open);
   }
   if (scan.mode == NameMode::multi) {
     // Any volume of a chain starts it at its first volume, whose digit is 0.
-    if (can_open(name + "0")) return ArchiveName{name + "0", VolumeMode::multi};
-    return fail(name + "0");
+    return open_first({ArchiveName{name + "0", VolumeMode::multi}}, can_open);
   }
 
   // No archive extension typed. The scan ends at a backslash as at a slash, so the name
@@ -53,6 +68,12 @@
   std::size_t tail = separator == std::string::npos ? 0 : separator + 1;
   std::string directory = name.substr(0, tail);
   std::string base = name.substr(tail);
+  // An argument that ends in a separator, "." or ".." names a directory. A default
+  // extension would make up a name nobody typed ("games/.$z"), so nothing is tried and
+  // the failure carries the argument as typed. An empty argument goes on to the default
+  // names: the message would have nothing to show for it.
+  if (!name.empty() && names_no_file(base)) return fail(name);
+
   // A name without an extension gets ".$z", else ".$Z"; for a chain ".$z0", else
   // ".$Z0". A name with another extension keeps it and gets ".$Z" or ".$Z0" appended.
   std::vector<std::string> singles = platform::default_extension_candidates(base, "$z");
@@ -61,14 +82,15 @@
     singles = {base + ".$Z"};
     chains = {base + ".$Z0"};
   }
+  // Single volumes come before chains, so the message names the first single-volume name.
+  std::vector<ArchiveName> candidates;
   for (const std::string& single : singles) {
-    if (can_open(directory + single)) return ArchiveName{directory + single, VolumeMode::single};
+    candidates.push_back(ArchiveName{directory + single, VolumeMode::single});
   }
   for (const std::string& chain : chains) {
-    if (can_open(directory + chain)) return ArchiveName{directory + chain, VolumeMode::multi};
+    candidates.push_back(ArchiveName{directory + chain, VolumeMode::multi});
   }
-  // The message names the first single-volume name tried.
-  return fail(directory + singles.front());
+  return open_first(candidates, can_open);
 }
 
 std::string output_base_name(std::string_view display_name) {
